The recommended users in the answer to a recommendation request leave out only accounts stored as friends. When the service recommends the signed-in user's own account, the host is told to suggest the user to themselves. The own account should be left out of the recommended users and their count, whether or not it carries its "@" part. Recommended groups should stay as they are.

For the users of a recommendation reply, OnRecommend calls FilterAccounts with the set of accounts selected from vd_contact where isfriend=1. FilterAccounts drops an element only when its "account" is in that set. Nothing compares the element with the signed-in account, so the own account is dropped only if it happens to be stored as a friend. That is probably rare, because the own row describes a profile and not a friendship. The client already knows who is signed in, so it can filter this itself.

The simplest approach would be to insert store_.GetAccount() into the friend set, but that catches only an identical text. Accounts in this program may carry an "@" part or lack it, and TContactCache::MakeKey reduces both forms to the text before the first "@", which is how the contact cache decides that two accounts are one user. I want the same rule for the own account, so FilterAccounts takes a predicate on the account instead of a set. The user call combines the friend lookup with a small comparison, IsSameUser, and the group call passes a plain lookup in the joined groups. I leave the friend lookup as an exact match: matching friends by key as well would change which other people are recommended, and that is a separate question.

Take a session whose account is "1001@mail" and a reply that lists users "1001" and "1002", neither stored as a friend. Today both are written and userCount becomes 2. With the predicate, "1001" reduces to the same key as the session account and is skipped, so only "1002" is written and userCount becomes 1. If the reply lists "1001@mail" instead, the result is the same. An account such as "10010" has a different key and stays in the list.

The empty account needs care. Before sign-in the session's account may be "", and an element without an "account" member also reads as "". If two empty keys counted as equal, such elements would start to disappear, which nobody asked for. IsSameUser therefore returns false when the key is empty, and those elements are still judged by the friend set alone. The own account is read once, before the list is walked, because each read takes the session lock and the comparison should use one consistent value. For groups, the predicate asks the same question of the same query result as before, so their filtering does not change.

A test should pin down the own account in both forms against a session account with an "@" part, and again against one without it. It should check the count as well as the list, and include a friend and a stranger to show that the first is still dropped and the second still kept. Two further cases are worth having: an empty session account with an element that lacks "account", which must still be written, and a group whose id equals the own account, which must remain recommended when the user is not in it.

@@ -9,6 +9,7 @@
 #include "core/api_packet.h"
 #include "db/db_manager.h"
 #include "im/session_store.h"
+#include "logic/contact_cache.h"
 #include "logic/user_handler.h"
 
 namespace {
@@ -23,19 +24,26 @@
   return values;
 }
 
+// True when both accounts name the same user, whether or not either carries
+// its "@" part. An account with no text before the "@" names nobody.
+bool IsSameUser(const std::string& a, const std::string& b) {
+  const std::string key = TContactCache::MakeKey(a);
+  return !key.empty() && key == TContactCache::MakeKey(b);
+}
+
 // The elements of the array member `name`, written by `write` as JSON
-// objects joined by ",", skipping those whose "account" is in `skip`; `count`
-// becomes the number written. A member that is not an array writes none.
-template <class Write>
-std::string FilterAccounts(const Json::Value& result, const char* name, const std::set<std::string>& skip,
-                           int& count, Write write) {
+// objects joined by ",", skipping those for whose "account" `skip` returns
+// true; `count` becomes the number written. A member that is not an array
+// writes none.
+template <class Skip, class Write>
+std::string FilterAccounts(const Json::Value& result, const char* name, Skip skip, int& count, Write write) {
   const Plugin json;
   const Json::Value list = json.GetJsonValue(result, name);
   std::string out;
   count = 0;
   if (!list.isArray()) return out;
   for (const Json::Value& item : list) {
-    if (skip.count(json.GetJsonString(item, "account"))) continue;
+    if (skip(json.GetJsonString(item, "account"))) continue;
     if (count++) out += ",";
     out += WrapJsonObject(write(item));
   }
@@ -66,7 +74,9 @@
   std::string groups;
   std::string users;
   if (groupCount > 0) {
-    groups = FilterAccounts(result, "groups", ColumnSet(db.get(), "select groupid from vd_group"), groupCount,
+    const std::set<std::string> joined = ColumnSet(db.get(), "select groupid from vd_group");
+    groups = FilterAccounts(result, "groups", [&](const std::string& account) { return joined.count(account) > 0; },
+                            groupCount,
                             [&](const Json::Value& group) {
                               return MakeJsonStringField("account", json.GetJsonString(group, "account")) +
                                      MakeJsonStringField("surl", json.GetJsonString(group, "surl")) +
@@ -76,8 +86,14 @@
                             });
   }
   if (userCount > 0) {
+    // The service may recommend the user's own account: it is left out too.
+    const std::set<std::string> friends = ColumnSet(db.get(), "select account from vd_contact where isfriend=1");
+    const std::string own = store_.GetAccount();
     users = FilterAccounts(result, "users",
-                           ColumnSet(db.get(), "select account from vd_contact where isfriend=1"), userCount,
+                           [&](const std::string& account) {
+                             return friends.count(account) > 0 || IsSameUser(account, own);
+                           },
+                           userCount,
                            [&](const Json::Value& user) {
                              return MakeJsonStringField("account", json.GetJsonString(user, "account")) +
                                     MakeJsonStringField("name", json.GetJsonString(user, "name")) +
